The AES-KW test says it covers RFC 3394 examples 4.1 and 4.6 with 128 bits of key data, but its 256-bit case wraps 256 bits, so 128 bits under a 256-bit key is untested. Unwrapping succeeds only once, for a 128-bit AES-GCM key, and the single wrong-length case breaks both length rules at once. Please cover the missing RFC example, unwrapping of longer keys and of an HMAC key, each length rule separately, and an unwrap with a key not allowed to unwrap. Existing checks must stay, and the comments should match their cases.

The RFC comment in this test does not match its own cases. It speaks of 128 bits of key data under a 128-bit and a 256-bit key-encryption key, yet the second case passes 64 hex digits to data, which is 256 bits. That case is example 4.6, and its expected value is right. The combination that the comment actually describes, 128 bits under a 256-bit key, is example 4.3, and no case wraps it.

The unwrap side is thinner than the wrap side. The only unwrap that succeeds takes the 24-byte output of example 4.1 and yields a 128-bit AES-GCM key. The 40-byte output of example 4.6 is produced by wrapKey but never given back to unwrapKey. A fault that appears only with more than two 64-bit blocks of key data in the unwrap direction would therefore pass unnoticed. The two failing unwraps also use the 24-byte input.

The length refusal has a similar gap. Its message states two rules: a multiple of 8 bytes, and at least 16. The existing case wraps a 5-byte HMAC key, which breaks both. A check that tested only divisibility by 8 would still refuse 5 bytes, and so would one that tested only the minimum of 16. The comment above the case talks about JSON web keys, although the case wraps in the raw format, so the comment needs to describe the lengths instead.

I stay inside the one case table, because RunAsyncCases already turns each promise into text and compares it. The unwrap cases repeat a long argument list in which only the wrapped bytes and the key differ. I put that call into a page helper named unwrap, next to kek and data, and express the three existing unwrap cases through it. It passes the same format, algorithms, extractable flag and usages as they do now, so their inputs and expected texts are unchanged. A second helper, mac, imports a raw HMAC key from hex, since HMAC accepts key data of lengths that AES does not.

For the wrap direction I add example 4.3 between the two existing vectors. The key data 00112233445566778899aabbccddeeff under the 32-byte key 00 to 1f must give 64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7. The present table does not try this pair of inputs at all. A published vector is better here than a round trip, because a wrap and an unwrap that share the same mistake would still agree with each other. The comment then names 4.1, 4.3 and 4.6 with their sizes.

For the unwrap direction, the 40-byte value of example 4.6 must come back as an AES-GCM key of length 256 with the key data that the wrap case started from. I also want key data of 192 bits, but an AES import of that length is probably not safe to rely on, because the error text for AES key data mentions only 128 or 256 bits. A 24-byte HMAC key avoids that question. It wraps to 32 bytes, since the algorithm adds one 8-byte block, and it must unwrap to an HMAC key that exports the same bytes. This case also shows that the kind of the unwrapped key comes from the algorithm the caller passes.

For the length rules I add one key that breaks each rule alone. A key of 8 bytes is a multiple of 8 but shorter than 16, and one of 20 bytes is long enough but leaves a remainder of 4. Both must be refused with the message that the 5-byte key already gets, because that message states both conditions. The 5-byte case stays exactly as it is, including its generated 256-bit key.

The last gap is permission. A key imported with only unwrapKey is already refused for wrapping, but the reverse is not tried. I import a key with only wrapKey and unwrap the valid output of example 4.1 with it, so that bad data cannot be the reason for the failure. Here I compare only the error name, InvalidAccessError, which the Web Crypto specification prescribes. The message is probably the same as for wrapping, but that still has to be checked, and the test does not need to depend on it.

Nothing outside the test has to change, and no existing expectation is loosened. The changed-bit input ending in e4 and the key starting with 10 still expect the OperationError text that they expect today. What the table should pin down afterwards is both directions for 128 and 256 bits of key data, a round trip at 192 bits, each length rule separately, and the usage check for both operations.

@@ -18,35 +18,53 @@
         "window.hex = (b) => [...new Uint8Array(b)].map((x) => x.toString(16).padStart(2, '0')).join('');"
         "window.unhex = (h) => new Uint8Array(h.match(/../g).map((x) => parseInt(x, 16)));"
         "window.kek = (h, usages) => s.importKey('raw', unhex(h), 'AES-KW', true, usages || ['wrapKey', 'unwrapKey']);"
-        "window.data = (h) => s.importKey('raw', unhex(h), 'AES-GCM', true, ['encrypt']);");
+        "window.data = (h) => s.importKey('raw', unhex(h), 'AES-GCM', true, ['encrypt']);"
+        "window.mac = (h) => s.importKey('raw', unhex(h), { name: 'HMAC', hash: 'SHA-256' }, true, ['sign']);"
+        "window.unwrap = (h, k) => s.unwrapKey('raw', unhex(h), k, 'AES-KW', 'AES-GCM', true, ['encrypt']);");
   }
 };
 
 TEST_F(KeyWrapTest, AesKw) {
   const Case cases[] = {
-      // RFC 3394 4.1 and 4.6: 128 bits of key data under a 128-bit and a
-      // 256-bit key-encryption key.
+      // RFC 3394 4.1, 4.3 and 4.6: 128 bits of key data under a 128-bit and a
+      // 256-bit key-encryption key, then 256 bits under a 256-bit one.
       {"const w = await s.wrapKey('raw', await data('00112233445566778899aabbccddeeff'),"
        "  await kek('000102030405060708090a0b0c0d0e0f'), 'AES-KW'); return hex(w);",
        "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
+      {"const w = await s.wrapKey('raw', await data('00112233445566778899aabbccddeeff'),"
+       "  await kek('000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'), 'AES-KW'); return hex(w);",
+       "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
       {"const w = await s.wrapKey('raw', await data('00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f'),"
        "  await kek('000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'), 'AES-KW'); return hex(w);",
        "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
-      // Unwrapped back into a working key.
+      // Unwrapped back into a working key of either length.
+      {"const key = await unwrap('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5',"
+       "  await kek('000102030405060708090a0b0c0d0e0f'));"
+       "return [key.algorithm.name, key.algorithm.length, hex(await s.exportKey('raw', key))].join();",
+       "AES-GCM,128,00112233445566778899aabbccddeeff"},
+      {"const key = await unwrap('28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21',"
+       "  await kek('000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'));"
+       "return [key.algorithm.name, key.algorithm.length, hex(await s.exportKey('raw', key))].join();",
+       "AES-GCM,256,00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f"},
+      // An HMAC key of 24 bytes there and back; wrapping adds 8 bytes.
+      {"const k = await kek('000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f');"
+       "const w = await s.wrapKey('raw', await mac('00112233445566778899aabbccddeeff0001020304050607'), k, 'AES-KW');"
+       "const key = await s.unwrapKey('raw', w, k, 'AES-KW', { name: 'HMAC', hash: 'SHA-256' }, true, ['sign']);"
+       "return [w.byteLength, key.algorithm.name, hex(await s.exportKey('raw', key))].join();",
+       "32,HMAC,00112233445566778899aabbccddeeff0001020304050607"},
+      // A wrapped key changed by one bit, or unwrapped under another key, fails.
+      {"return await unwrap('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe4', await kek('000102030405060708090a0b0c0d0e0f'));",
+       "error:OperationError:The wrapped key could not be unwrapped."},
+      {"return await unwrap('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5', await kek('100102030405060708090a0b0c0d0e0f'));",
+       "error:OperationError:The wrapped key could not be unwrapped."},
+      // Key data of a length that cannot be wrapped: 8 bytes are too few, 20
+      // are not a multiple of 8, and 5 are neither enough nor a multiple.
       {"const k = await kek('000102030405060708090a0b0c0d0e0f');"
-       "const key = await s.unwrapKey('raw', unhex('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5'), k, 'AES-KW',"
-       "  'AES-GCM', true, ['encrypt']); return [key.algorithm.name, key.algorithm.length, hex(await s.exportKey('raw', key))].join();",
-       "AES-GCM,128,00112233445566778899aabbccddeeff"},
-      // A wrapped key changed by one bit, or unwrapped under another key, fails.
+       "return await s.wrapKey('raw', await mac('0001020304050607'), k, 'AES-KW');",
+       "error:OperationError:The key to wrap must be a multiple of 8 bytes, at least 16."},
       {"const k = await kek('000102030405060708090a0b0c0d0e0f');"
-       "return await s.unwrapKey('raw', unhex('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe4'), k, 'AES-KW',"
-       "  'AES-GCM', true, ['encrypt']);",
-       "error:OperationError:The wrapped key could not be unwrapped."},
-      {"const k = await kek('100102030405060708090a0b0c0d0e0f');"
-       "return await s.unwrapKey('raw', unhex('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5'), k, 'AES-KW',"
-       "  'AES-GCM', true, ['encrypt']);",
-       "error:OperationError:The wrapped key could not be unwrapped."},
-      // A JSON web key is not a multiple of 8 bytes long in general.
+       "return await s.wrapKey('raw', await mac('000102030405060708090a0b0c0d0e0f10111213'), k, 'AES-KW');",
+       "error:OperationError:The key to wrap must be a multiple of 8 bytes, at least 16."},
       {"const k = await s.generateKey({ name: 'AES-KW', length: 256 }, true, ['wrapKey']);"
        "const hmac = await s.importKey('raw', new Uint8Array(5), { name: 'HMAC', hash: 'SHA-256' }, true, ['sign']);"
        "return await s.wrapKey('raw', hmac, k, 'AES-KW');",
@@ -67,6 +85,9 @@
       {"const k = await kek('000102030405060708090a0b0c0d0e0f', ['unwrapKey']);"
        "return await s.wrapKey('raw', await data('00112233445566778899aabbccddeeff'), k, 'AES-KW');",
        "error:InvalidAccessError:The requested operation is not valid for the provided key."},
+      {"const k = await kek('000102030405060708090a0b0c0d0e0f', ['wrapKey']);"
+       "return await unwrap('1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5', k).catch((e) => e.name);",
+       "InvalidAccessError"},
   };
   RunAsyncCases(cases);
 }
